The tests load each built library separately, so nothing checks that one host can hold both QDMI versions at once. Add coverage that, with both open under local binding, every shared C function resolves in each to its own address, because a mix-up would call the wrong version.

The ExportedSymbols suite is instantiated with ValuesIn(libraries), so each test receives a single Library row, and the host test ends with dlclose(handle). No parameterised case therefore compares two libraries. The comment at the top has the same limit: it speaks of a host loading "it", one library. Both versions define the C function names in shared_functions, so a host that supports both depends on each handle giving back its own definition.

A test that takes one row at a time cannot express this, so I want a plain TEST next to the suite that opens libraries[0] and libraries[1] and keeps both handles open while it looks names up. It needs its own suite name, because ExportedSymbols already belongs to the parameterised fixture. The flags are RTLD_NOW | RTLD_LOCAL, since local binding is the situation in question. I loop over shared_functions because only names present in both versions can be confused. I do not call any of the functions: comparing addresses settles which definition was found, and it avoids relying on how two initialised devices behave in one process.

Take one shared name and suppose the first handle gives 0x1000. If the second handle also gives 0x1000, the present tests never compare the two values, whereas the new comparison fails and prints the name. If the second gives 0x2000, all three checks pass. If the second gives a null pointer, the addresses still differ, so the comparison alone would pass. That is why each address is also checked against nullptr.

Each dlopen is asserted before its handle is used, and a failure prints dlerror(). Both handles are closed at the end. The test addresses the first two rows by index, so a third library would need its own comparison. The opening comment should also say that the two libraries can be open side by side, because that becomes part of what this file checks.

@@ -1,6 +1,7 @@
 // Each built .so exports exactly its QDMI version's entry points, the
 // injectable-client entry and what implementing orvik::IHttpClient needs; a
-// host loading it the way QDMI drivers do resolves every one of them.
+// host loading it the way QDMI drivers do resolves every one of them. With both
+// libraries open in one host, each handle gives that library's own functions.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -162,6 +163,24 @@
   dlclose(handle);
 }
 
+TEST(LibrariesSideBySide, EachHandleResolvesItsOwnFunctions) {
+  // Both handles stay open during the lookups, since only then could one library's definition be
+  // found in place of the other's.
+  void *first = dlopen(libraries[0].path, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(first, nullptr) << dlerror();
+  void *second = dlopen(libraries[1].path, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(second, nullptr) << dlerror();
+  for (const auto &name : shared_functions) {
+    void *const in_first = dlsym(first, name.c_str());
+    void *const in_second = dlsym(second, name.c_str());
+    EXPECT_NE(in_first, nullptr) << name;
+    EXPECT_NE(in_second, nullptr) << name;
+    EXPECT_NE(in_first, in_second) << "both libraries resolve to one definition: " << name;
+  }
+  dlclose(second);
+  dlclose(first);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachLibrary, ExportedSymbols, ::testing::ValuesIn(libraries),
                          [](const ::testing::TestParamInfo<Library> &library) {
                            // The suffix has to be unique per row and made of letters, digits or
